The camera request tests check return codes and stored files well, but say little about what else a caller relies on. Please cover the outcome record for stored answers, refused requests and an unreachable camera, and the progress counts of a finished recording. Cover cancelling a running download too. Also missing are the answer size cap, the total time limit that recordings are exempt from, cameras that hang up after the headers, trickle or stay silent, redirects, and command codes without a catalogue entry. A regression in any of these would mislead the user while the present checks still pass.

The tests I am extending mostly ask two questions: what did the call return, and which file is in the folder. That is the right core, but `RequestOutcome` and `TransferProgress` carry more than this to the callers. The header of the transfer code documents `result`, `httpStatus`, `jobStatus`, `sent` and `errorCause` separately, so each of them can go wrong on its own while the return value stays correct.

The first test shows the gap. It makes a snapshot and sends command 60 without passing an outcome, so both calls could report a status of 0 or an unfinished job and the test would still pass. The wrong-password test does pass an outcome, but reads only `httpStatus` from it. It says nothing about whether the command counts as done or whether the camera is recorded as having answered.

I want one shared description of a stored answer and one of a request that got no answer, instead of repeating five expectations at each call. `expectStored` takes the status as a parameter, because a command stores the 401 page and must report 401 with a `result` of 0. `expectNoAnswer` demands a `result` of -1, `sent` false and `httpStatus` 0. Both use non-fatal expectations, so one failing field does not hide the others.

In the first test I check the outcomes of the snapshot and the command, and leave the listing alone. Its folder name, `2026 12/record000`, is chosen for the encoding check. Whether the simulated camera answers it with 200 or with an error page is not that test's concern. The listing's outcome is checked in the size cap test, where I set the page myself and therefore know its status.

For the refused URLs I pass a fresh outcome to each call. Take `ftp://127.0.0.1/tmpfs/auto.jpg`: in the present loop only the two -1 results are checked. With the new lines both outcomes must also say that nothing was sent and that no status arrived. A command code without a catalogue entry belongs to the same family, since the request header promises that it sends nothing. I try -1 and 100000, and expect no request, no file and no message.

The stopped camera is the one place where `errorCause` has a clear contract, because the failure is plainly one of the network. The present lines expect -1 and the older page kept. I add that nothing was answered and that the text begins with `Error cause: `. I do not pin the wording after that prefix, because it probably comes from the transfer library and may differ between versions.

The download of a recording is the natural place for the progress counts. Its size is 3 * 1024 * 1024 + 5, which is 3145733 bytes. The present line fetches it without a `TransferProgress`, so a count that stops short would go unnoticed. With the new lines `received` and `expected` must both end at 3145733, and the count must not fall between two calls of `changed`. I accept any 2xx status for this fetch, because the simulated camera answers a ranged request for a recording with 206, and the choice between 200 and 206 is not what this test is about.

The size cap needs both sides of its boundary. `RequestTimeouts` says that an answer larger than `answerCapBytes` fails and keeps nothing, so with a cap of 4096 a page of 4097 bytes must fail and a page of 4096 must be stored. I run the larger size first, while the folder is still empty, so an empty folder afterwards proves that no partial file was kept. The failing requests must report -7, the status documented for an answer over its cap. A recording of 1 MiB then has to come through under the same cap, because recordings have none.

The time limit works in a similar way. The fixture gives snapshots and the other requests 1500 ms in all, and recordings only have a minimum speed. If the camera waits 2000 ms before each answer, the snapshot, the command and the listing must fail, while the recording must arrive. I raise `recordingSlowSeconds` to 30 for this test, because the fixture's single second would end the recording during the wait. The check on elapsed time shows that the recording really took longer than the limit of the others.

`DropAfterHeaders`, `Trickle` and `NeverAnswer` are faults the simulated camera already offers, and they differ from a plain stall. A trickling camera keeps sending, so a limit that only watches for silence would never fire. I considered adding them to the loop over the existing faults, but that loop covers only a command and a snapshot. A test of its own can run all four requests and use a total limit of 500 ms. The shorter limit is harmless, because every call there is expected to fail.

A redirect sits between a success and an error. A comment in the existing tests says that nobody follows a 3xx page, so a 302 should fail the snapshot and be stored as the answer of a command. I put a page at the redirect's destination, so following it would produce visible content, and I check that no recorded request ever asks for it. The status must be 302 in both outcomes.

Cancelling needs care, because a stalled download fails anyway. With the fixture's limits a test that merely expected -1 would pass even if the flag were ignored. I therefore set the speed window to 30 seconds and the stall to 20, and raise the flag from `changed` as soon as some bytes have arrived. The fetch must then end in under 10 seconds and leave no file. The margin is wide enough for a slow machine and still well below either of the other two endings.

I checked whether the changed limits could leak into other tests. `limits` is a member of the fixture, and the fixture restores the default timeouts when a test ends, so calling `setRequestTimeouts` inside a test is safe. The cancel flag and the progress object are locals that outlive the blocking call, so the callback never refers to a dead object.

The cost is some running time, mainly from the three faults and the delayed answers, and I consider it acceptable for behaviour that depends on time. No existing expectation is weakened: the direct check of 401 after the command moves into `expectStored(outcome, 401)`, which demands the same status and more. The program itself needs no change, because each new expectation follows from a documented promise or from a check already in place.

@@ -1,4 +1,5 @@
-// The four requests against the simulated camera: what goes out, what is stored, what fails.
+// The four requests against the simulated camera: what goes out, what is stored, what fails, and
+// what the caller is told about it.
 #include "CameraFixture.h"
 
 #include "fakecam/TestCertificate.h"
@@ -19,6 +20,25 @@
     "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.1; WOW64; Trident/6.0; SLCC2; .NET CLR 2.0.50727; "
     ".NET CLR 3.5.30729; .NET CLR 3.0.30729; Media Center PC 6.0; InfoPath.3; .NET4.0C; .NET4.0E)";
 
+// What a request whose answer was stored tells its caller: the worker is done, the camera answered
+// with this status, and there is no network failure to explain.
+void expectStored(const RequestOutcome& outcome, long status)
+{
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.jobStatus, 0);
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_EQ(outcome.httpStatus, status);
+    EXPECT_TRUE(outcome.errorCause.isEmpty());
+}
+
+// What a request tells its caller when no answer of a camera ever came.
+void expectNoAnswer(const RequestOutcome& outcome)
+{
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_EQ(outcome.httpStatus, 0);
+}
+
 // One snapshot, one command and one listing run in a row, so the recorded requests can be checked
 // in the order they were made.
 TEST_F(CameraRequestTest, EachVariantSendsItsOwnRequestAndStoresTheAnswerAsIs)
@@ -26,8 +46,13 @@
     // Code 60 answers from this page, so the stored serverinfo.html can be compared with it byte
     // for byte, CR LF endings included.
     camera.setPage("/cgi-bin/hi3510/getserverinfo.cgi", "var model=\"X\";\r\n");
-    ASSERT_EQ(requestSnapshot(settings, autoJpg()), 0);
-    ASSERT_EQ(SendCameraCommand(60, settings, folder.path()), 0);
+    RequestOutcome snapshot;
+    RequestOutcome command;
+    ASSERT_EQ(requestSnapshot(settings, autoJpg(), &snapshot), 0);
+    ASSERT_EQ(SendCameraCommand(60, settings, folder.path(), &command), 0);
+    // The challenge of the first request is not what the caller hears of, only the final answer.
+    expectStored(snapshot, 200);
+    expectStored(command, 200);
     // The folder name holds a space, which must reach the camera percent-encoded, as the last
     // target below checks.
     ASSERT_EQ(FetchSdListing(settings, folder.path(), "2026 12/record000", "filelist.html"), 0);
@@ -87,9 +112,12 @@
     // A command counts as done even on 401: the call returns 0, reports the status and stores the
     // error page.
     EXPECT_EQ(SendCameraCommand(60, settings, folder.path(), &outcome), 0);
-    EXPECT_EQ(outcome.httpStatus, 401);
+    expectStored(outcome, 401);
     EXPECT_FALSE(folder.read(QStringLiteral("serverinfo.html")).isEmpty());
     EXPECT_EQ(requestSnapshot(settings, autoJpg(), &outcome), -1);
+    // The same record is used again, so the failure must replace the success it held.
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_TRUE(outcome.sent) << "a refusal is an answer too";
     EXPECT_EQ(outcome.httpStatus, 401);
     EXPECT_FALSE(QFile::exists(autoJpg()));
 }
@@ -101,10 +129,15 @@
     for (const char* url : {"127.0.0.1/tmpfs/auto.jpg", "ftp://127.0.0.1/tmpfs/auto.jpg", "", "http://",
                             "http://camera.invalid/tmpfs/auto.jpg"}) {
         settings.snapshotUrl = QString::fromLatin1(url);
-        EXPECT_EQ(requestSnapshot(settings, autoJpg()), -1) << url;
+        SCOPED_TRACE(url);
+        RequestOutcome snapshot;
+        RequestOutcome command;
+        EXPECT_EQ(requestSnapshot(settings, autoJpg(), &snapshot), -1);
         // The command call derives its address from the same snapshot URL, so it must refuse the
         // same inputs.
-        EXPECT_EQ(SendCameraCommand(60, settings, folder.path()), -1) << url;
+        EXPECT_EQ(SendCameraCommand(60, settings, folder.path(), &command), -1);
+        expectNoAnswer(snapshot);
+        expectNoAnswer(command);
     }
     // A command URL beyond its 300 units is not sent either.
     settings.snapshotUrl = QString::fromStdString(camera.baseUrl()) + QLatin1Char('/') + QString(260, QLatin1Char('x'));
@@ -118,6 +151,19 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(CameraRequestTest, ACodeWithoutACatalogueEntrySendsNothing)
+{
+    for (const int code : {-1, 100000}) {
+        SCOPED_TRACE(code);
+        RequestOutcome outcome;
+        EXPECT_EQ(SendCameraCommand(code, settings, folder.path(), &outcome), -1);
+        expectNoAnswer(outcome);
+    }
+    EXPECT_TRUE(camera.requests().empty());
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(CameraRequestTest, BodiesArriveByteForByteWhateverTheirSize)
 {
     // 5 MiB plus 17 bytes, so the body is large and its length is not a round number.
@@ -137,7 +183,24 @@
     // Keeps the URL from "/sd/" on, the path also handed to recordingBytes for the expected
     // content.
     const std::string path = url.mid(url.indexOf("/sd/")).toStdString();
-    ASSERT_EQ(FetchSdFile(settings, folder.path(), url, name), 0);
+    RequestOutcome outcome;
+    TransferProgress progress;
+    long long highest = 0;
+    bool fell = false;
+    progress.changed = [&] {
+        const long long now = progress.received.load();
+        fell = fell || now < highest;
+        highest = std::max(highest, now);
+    };
+    ASSERT_EQ(FetchSdFile(settings, folder.path(), url, name, &outcome, &progress), 0);
+    // A progress display ends at exactly the whole recording and never runs backwards.
+    EXPECT_EQ(progress.received.load(), static_cast<long long>(size));
+    EXPECT_EQ(progress.expected.load(), static_cast<long long>(size));
+    EXPECT_GT(highest, 0);
+    EXPECT_FALSE(fell);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_EQ(outcome.httpStatus / 100, 2) << "200, or 206 for a ranged request";
     EXPECT_TRUE(folder.read(QString::fromLatin1(name)) == QByteArray::fromStdString(FakeCamera::recordingBytes(path, 0, size)));
 
     // A recording must come with a success status; a listing keeps whatever page comes.
@@ -183,9 +246,83 @@
     folder.write(QStringLiteral("serverinfo.html"), "older page");
     // With the camera stopped no answer comes at all, so the older page has to stay.
     camera.stop();
-    EXPECT_EQ(SendCameraCommand(60, settings, folder.path()), -1);
+    RequestOutcome outcome;
+    EXPECT_EQ(SendCameraCommand(60, settings, folder.path(), &outcome), -1);
+    expectNoAnswer(outcome);
+    EXPECT_TRUE(outcome.errorCause.startsWith(QStringLiteral("Error cause: "))) << outcome.errorCause.toStdString();
     EXPECT_EQ(files(), QStringList{QStringLiteral("serverinfo.html")});
     EXPECT_EQ(folder.read(QStringLiteral("serverinfo.html")), QByteArray("older page"));
+}
+
+// These cameras fail in other ways than a stall: one closes after the headers, one keeps sending
+// but hardly anything, one takes the request and never answers.
+TEST_F(CameraRequestTest, ACameraThatHangsUpTricklesOrStaysSilentFailsAllFourRequests)
+{
+    // Short totals keep the test quick; a recording is ended by its minimum speed instead.
+    limits.snapshotTotalMs = limits.otherTotalMs = 500;
+    setRequestTimeouts(limits);
+    const auto [name, url] = recording();
+    for (Fault fault : {Fault::DropAfterHeaders, Fault::Trickle, Fault::NeverAnswer}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        camera.setFault(fault);
+        EXPECT_EQ(requestSnapshot(settings, autoJpg()), -1);
+        EXPECT_EQ(SendCameraCommand(60, settings, folder.path()), -1);
+        EXPECT_EQ(FetchSdListing(settings, folder.path(), "", "sd.html"), -1);
+        EXPECT_EQ(FetchSdFile(settings, folder.path(), url, name), -1);
+        EXPECT_TRUE(files().isEmpty());
+    }
+}
+
+TEST_F(CameraRequestTest, AnAnswerOverTheCapIsNotKeptAndOneThatJustFitsIs)
+{
+    const std::size_t cap = 4096;
+    limits.answerCapBytes = static_cast<long long>(cap);
+    setRequestTimeouts(limits);
+    // The larger size goes first, while the folder is empty, so that anything kept would show.
+    for (const std::size_t size : {cap + 1, cap}) {
+        SCOPED_TRACE(size);
+        const bool fits = size <= cap;
+        const std::string page(size, 'x');
+        camera.setPage("/tmpfs/auto.jpg", page);
+        camera.setPage("/cgi-bin/hi3510/getnetinfo.cgi", page);
+        camera.setPage("/sd/", page);
+        RequestOutcome snapshot;
+        RequestOutcome command;
+        RequestOutcome listing;
+        EXPECT_EQ(requestSnapshot(settings, autoJpg(), &snapshot), fits ? 0 : -1);
+        EXPECT_EQ(SendCameraCommand(61, settings, folder.path(), &command), fits ? 0 : -1);
+        EXPECT_EQ(FetchSdListing(settings, folder.path(), "", "sd.html", false, &listing), fits ? 0 : -1);
+        for (const RequestOutcome* outcome : {&snapshot, &command, &listing}) {
+            if (fits)
+                expectStored(*outcome, 200);
+            else
+                EXPECT_EQ(outcome->jobStatus, -7); // the status of an answer over its cap
+        }
+        const QStringList kept{QStringLiteral("auto.jpg"), QStringLiteral("netinfo.html"), QStringLiteral("sd.html")};
+        EXPECT_EQ(files(), fits ? kept : QStringList());
+    }
+    // A recording has no cap: 1 MiB passes under the same limits.
+    camera.setRecordingSize(1024 * 1024);
+    const auto [name, url] = recording();
+    EXPECT_EQ(FetchSdFile(settings, folder.path(), url, name), 0);
+    EXPECT_EQ(QFileInfo(folder.file(QString::fromLatin1(name))).size(), 1024 * 1024);
+}
+
+TEST_F(CameraRequestTest, OnlyARecordingMayTakeLongerThanTheTotalLimit)
+{
+    // The fixture's speed window of one second would end the recording during the wait.
+    limits.recordingSlowSeconds = 30;
+    setRequestTimeouts(limits);
+    // Longer than the 1500 ms the other three requests have in all.
+    camera.setAnswerDelay(std::chrono::milliseconds(2000));
+    const auto [name, url] = recording();
+    const auto start = Clock::now();
+    EXPECT_EQ(FetchSdFile(settings, folder.path(), url, name), 0);
+    EXPECT_GE(secondsSince(start), 1.5) << "the recording did outlast the limit of the others";
+    EXPECT_EQ(requestSnapshot(settings, autoJpg()), -1);
+    EXPECT_EQ(SendCameraCommand(60, settings, folder.path()), -1);
+    EXPECT_EQ(FetchSdListing(settings, folder.path(), "", "sd.html"), -1);
+    EXPECT_EQ(files(), QStringList{QString::fromLatin1(name)});
 }
 
 // 299 counts as success and 300 does not, so the rule covers the whole 2xx range, not only the
@@ -212,6 +349,25 @@
     EXPECT_TRUE(files().isEmpty()) << "no temporary file is left";
 }
 
+// A redirect is the camera's answer like any other: no picture, but a command's page.
+TEST_F(CameraRequestTest, ARedirectIsTakenAsTheAnswerAndNotFollowed)
+{
+    // The destination exists, so a request that went there would bring its text back.
+    camera.setPage("/tmpfs/other.jpg", "elsewhere");
+    camera.setRedirect("/tmpfs/auto.jpg", "/tmpfs/other.jpg");
+    camera.setRedirect("/cgi-bin/hi3510/getnetinfo.cgi", "/tmpfs/other.jpg");
+    RequestOutcome snapshot;
+    RequestOutcome command;
+    EXPECT_EQ(requestSnapshot(settings, autoJpg(), &snapshot), -1);
+    EXPECT_EQ(snapshot.httpStatus, 302);
+    EXPECT_EQ(SendCameraCommand(61, settings, folder.path(), &command), 0);
+    expectStored(command, 302);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("netinfo.html")});
+    EXPECT_NE(folder.read(QStringLiteral("netinfo.html")), QByteArray("elsewhere"));
+    for (const auto& r : camera.requests())
+        EXPECT_NE(r.target, "/tmpfs/other.jpg");
+}
+
 // A watcher that paces its display still hears about the count while the camera stalls.
 TEST_F(CameraRequestTest, AStalledDownloadStillTellsItsWatcherOfTheCount)
 {
@@ -231,6 +387,28 @@
     camera.setFault(Fault::StallMidBody, 2);
     EXPECT_EQ(FetchSdFile(settings, folder.path(), url, name, nullptr, &progress), -1);
     EXPECT_GE(toldWhileStalled, 1);
+}
+
+TEST_F(CameraRequestTest, ACancelledDownloadEndsEarlyAndLeavesNoFile)
+{
+    // Neither the speed limit nor the end of the stall may be what ends this transfer, so both lie
+    // far beyond the time allowed below.
+    limits.recordingSlowSeconds = 30;
+    setRequestTimeouts(limits);
+    camera.setFault(Fault::StallMidBody, 20);
+    const auto [name, url] = recording();
+    std::atomic<bool> cancel{false};
+    TransferProgress progress;
+    // Cancelled only once part of the body is there, as a user closing the program would do.
+    progress.changed = [&] {
+        if (progress.received.load() > 0)
+            cancel.store(true);
+    };
+    const auto start = Clock::now();
+    EXPECT_EQ(FetchSdFile(settings, folder.path(), url, name, nullptr, &progress, &cancel), -1);
+    EXPECT_LT(secondsSince(start), 10.0);
+    EXPECT_TRUE(cancel.load());
+    EXPECT_TRUE(files().isEmpty()) << "neither the recording nor a temporary file is left";
 }
 
 TEST_F(CameraRequestTest, NamesFromTheCameraStayInTheProgramFolderAsBytes)
